The audio tests check pause, resume and effects volume only through the state the back end reports. A paused track that still sounds, or a volume that is stored but not applied, would pass. The tests should check the device's output: silence while paused, sound after a resume, effects as loud as the volume asks, and music unaffected when effects are muted.

The pause and resume steps of the music test run back to back. `pauseMusic()` is followed by a check of `isMusicPaused()`, and `resumeMusic()` by a check of `isMusicPlaying()`, with no `playFor` between them. The device may therefore not have written a single buffer in either state. The stop step just above does better, because it ends with `loudestOfTheLast(0.04)` below 100. The volume loop has the same weakness as the pause steps: it compares `effectsVolume()` with the expected number on SDL_mixer's 0..128 scale and never listens to an effect.

An example shows what that lets through. Asking for 0.5 must report 64, and the loop accepts any back end that returns 64, even one that plays the effect at full strength. `toneWav` makes its tone at half amplitude by default, so an effect peaks at about 16383 at full volume and about 8191 at 0.5. With a band of 7000 to 9500 for 0.5, a peak of 8191 passes and an ignored volume at 16383 fails. At 0 the loudest sample has to stay under 100, which is the limit the stop check already uses for silence.

I keep the pause checks inside the existing music test, since the track is already loaded and has just been restarted there. I let it sound before the pause, so the restart after a stop is confirmed by ear as well. For the paused state I reuse the stop check's timing, 0.1 seconds played and the last 0.04 examined, so that a buffer mixed before the pause falls outside the window. The song lasts only 0.15 seconds, so these steps rely on the restarted track still looping. The back end has a `musicLoop_` member, so it probably keeps the loop setting across a stop.

The loudness checks get a test of their own instead of joining the existing volume loop. That loop runs while music and probably many effects are still sounding, so a peak measured there would say little about one effect. In a fresh fixture each effect plays alone. The sounds in `base/sounds` last 0.5 seconds, so I wait another 0.6 seconds after each measurement; otherwise the tail of the full-volume effect could spill into the half-volume one. The volume is always set before the effect starts, so the test takes no position on effects that are already playing. While effects are muted I start the song and expect it above 8000, because `setEffectsVolume` is documented as the volume of effects alone.

The bands are deliberately wide, so that rounding in the mixer does not matter, yet they do not overlap. The existing checks of reported state stay, because they also cover clamping, such as 10.0 giving 128 and -3.0 giving 0. The cost is a few more seconds of real-time playback. I do not pin the exact position from which a paused track continues, since with a short looping tone the loudness says nothing about it.

@@ -97,10 +97,17 @@
     EXPECT_LT(loudestOfTheLast(0.04), 100);
     audio_->resumeMusic();  // a stopped track starts again
     EXPECT_TRUE(audio_->isMusicPlaying());
+    playFor(0.1);
+    EXPECT_GT(loudestOfTheLast(0.05), 8000) << "the restarted track is not heard";
     audio_->pauseMusic();
     EXPECT_TRUE(audio_->isMusicPaused());
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    playFor(0.1);
+    EXPECT_LT(loudestOfTheLast(0.04), 100) << "the paused track is still heard";
     audio_->resumeMusic();
     EXPECT_TRUE(audio_->isMusicPlaying());
+    playFor(0.1);
+    EXPECT_GT(loudestOfTheLast(0.05), 8000) << "the resumed track is not heard";
     audio_->stopMusic(true);  // released: nothing left to resume
     EXPECT_EQ(audio_->musicPath(), "");
     audio_->resumeMusic();
@@ -138,6 +145,28 @@
     }
 }
 
+TEST_F(MixerAudioTest, EffectsAreHeardAtTheVolumeSetAndTheMusicKeepsItsOwn) {
+    struct Heard {
+        float volume;
+        int above, below;  // the loudest sample lies between these
+    };
+    // The effect's tone peaks at half of full scale (16383) before the volume is applied.
+    for (const Heard& v :
+         {Heard{1.0f, 14000, 18000}, Heard{0.5f, 7000, 9500}, Heard{0.0f, -1, 100}}) {
+        audio_->setEffectsVolume(v.volume);
+        audio_->playEffect("base/sounds/a.wav");
+        playFor(0.1);
+        const int loudest = loudestOfTheLast(0.05);
+        EXPECT_GT(loudest, v.above) << v.volume;
+        EXPECT_LT(loudest, v.below) << v.volume;
+        playFor(0.6);  // the effect is over before the next one starts
+    }
+    // Effects are muted now; the music is not.
+    audio_->playMusic(kSong, true);
+    playFor(0.1);
+    EXPECT_GT(loudestOfTheLast(0.05), 8000) << "muting the effects muted the music";
+}
+
 TEST_F(MixerAudioTest, AMissingOrBrokenFileIsLoggedOnceAndStopsNothing) {
     audio_->playMusic(kSong, true);
     for (int i = 0; i < 3; ++i) {
